The tests of the real-time back-end check that a source gets an input pointer and the right channel count, but nothing about the samples. The fake device feeds 0.5 into each input channel and frame, so swapped channels or a repeated block would go unnoticed. I want tests to be able to choose the input the fake device delivers, and the probe source to pass it on when asked. New cases should cover channel order and full block length, consecutive blocks, more outputs than inputs, and two sources reading one input. Existing tests should keep the input they have today.

The gap is in what the fake device feeds the engine. `run_callback` fills `in_data` with the constant 0.5 for every opened input channel and every frame of the block. A constant carries no position, so nothing downstream can tell channel 0 from channel 1, the first frame from the last, or one callback from the next.

The probe does not help either. Its `process` function stores `ctx.in_channels` and whether `ctx.input` is non-null, and then writes 0.125 to each output sample. A test can therefore confirm that an input exists and how many channels it claims, but no value read from the input ever leaves the probe.

Suppose the back-end hands over the two input pointers in the wrong order. Under the present lines both channels hold 0.5, the probe still records 2 channels and a non-null pointer, and the output is still 0.125 throughout. With a signal of 0.25 at frame 0 of channel 0 and 0.5 at frame 0 of channel 1, and a probe that copies input to output, the same mistake puts 0.5 where the test expects 0.25.

The fake therefore needs a signal it can be told to play. I give it `input_signal`, a function of channel and frame whose default returns 0.5, so a test that does not set it sees exactly the samples it sees today. The `scripted_io` and `paced_io` back-ends in the test support code already take their input as a function of channel and frame, so this form is familiar to whoever writes audio tests here. A fixed buffer set by the test would also work, but the test would then have to know the channel count and block length before the stream is opened.

The frame passed to that function has to keep counting from one callback to the next. If it restarted at 0 in every block, two consecutive blocks would be identical and a repeated block would go unseen again. So the fake keeps `fed`, the number of frames of all callbacks so far, adds it to the index within the block and advances it by `block` afterwards. The count belongs to the fake object, so a new fake starts at frame 0.

On the other side the probe gets a flag, `echo`. When it is set, each output channel that has an input channel of the same index copies it, and any remaining output keeps 0.125. I prefer this to storing the input inside the probe state. Storage would have to be sized outside the callback, because the callback runs inside a `realtime_scope` where an allocation probably counts as a failure, whereas copying to the output needs no memory. The samples then also travel the whole way from the device's input buffers to its output buffers, and `out_data` can be compared directly.

The flag is a plain `bool`, like the two fields before it. That is safe because the tests that use it set it before the first block of that probe and then make the callbacks on their own thread. The comment in `probe_state` speaks of two plain fields that are only read after a callback, so it has to say when `echo` is written as well, and the comment above the struct can no longer claim that the probe always writes a constant.

For the signal I use a ramp: a quarter per channel, starting at 0.25, plus the frame number divided by 4096. These values are exact in a `float`, so the comparisons can demand equality and need no tolerance. Channel 0 runs from 0.25 at frame 0 to 0.312255859375 at frame 255, and the next block starts at 0.3125. Channel 1 starts at 0.5, so the two channels do not overlap within the frames the tests play. None of the values equals the 0.125 of the probe or the -1 that unwritten output holds.

The first test opens two inputs and two outputs, runs two callbacks and compares both complete output channels after each one. This fixes channel order, the full length of 256 frames and the progress from one block to the next. Comparing whole vectors matters, because an offset or a short copy might leave a single chosen sample correct by accident.

The second test opens four outputs with only two inputs. The probe must be told 2 input channels even though it renders 4 output channels, outputs 0 and 1 must carry the ramp, and outputs 2 and 3 must hold 0.125. An input count taken from the output side by mistake would fail the check of `in_channels`. I also assert that the stream really has four output channels before any of them is indexed.

The third test puts a second probe beside the first. The engine's header says that every source renders into a zeroed scratch block that is summed into the device output, so two echoing probes must give twice the ramp. If the input were altered or used up by the first source, the sum would differ. The second probe is created after the stream has started, and the batch published at start waits until a callback takes it. So the test runs one callback first, then creates the probe, commits, and looks at the following block, which starts at frame 256. At that frame channel 0 must give 0.625. The second probe is a local variable, so it is gone before the fixture releases the engine.

The three tests share their setup, so the fixture gets `open_with_ramp`, which takes the number of output channels, opens an output device and a separate input device by name, sets `echo` and commits. One thing I infer and do not see proven in these lines is that the engine passes finite input samples through unscaled. Its interface mentions no gain on the input, and exact comparison is what would reveal one.

@@ -155,7 +155,12 @@
         // Output starts at -1, so a sample the engine leaves unwritten stands out both from
         // silence and from the probe's 0.125.
         out_data.assign(static_cast<std::size_t>(outs), std::vector<float>(block, -1.f));
-        in_data.assign(static_cast<std::size_t>(ins), std::vector<float>(block, 0.5f));
+        in_data.assign(static_cast<std::size_t>(ins), std::vector<float>(block));
+        for (std::size_t c = 0; c < in_data.size(); ++c)
+            for (std::size_t i = 0; i < in_data[c].size(); ++i)
+                in_data[c][i] =
+                    input_signal(static_cast<int>(c), fed + static_cast<std::int64_t>(i));
+        fed += static_cast<std::int64_t>(block);
         std::vector<float*> out_ptrs, in_ptrs;
         for (auto& d : out_data)
             out_ptrs.push_back(d.data());
@@ -177,6 +182,12 @@
     bool count_error = false;
     PaError open_result = paNoError;
     PaError start_result = paNoError;
+    // The input of channel c at frame i, where i goes on counting from one callback to the next.
+    std::function<float(int c, std::int64_t i)> input_signal = [](int, std::int64_t) {
+        return 0.5f;
+    };
+    // The frames of all callbacks so far.
+    std::int64_t fed = 0;
 
     std::optional<PaStreamParameters> opened_in;
     PaStreamParameters opened_out{};
@@ -189,16 +200,19 @@
     std::vector<std::vector<float>> out_data, in_data;
 };
 
-// Reads the context it is given and writes a constant.
+// Reads the context it is given and writes a constant, or the input when told to echo.
 struct probe_state
 {
-    // Atomic because the smoke test polls it while PortAudio's own thread counts. The two plain
-    // fields below are read only after a callback made on the test's own thread.
+    // Atomic because the smoke test polls it while PortAudio's own thread counts. The next two
+    // fields are plain: they are read only after a callback made on the test's own thread.
     std::atomic<int> blocks{0};
     // Starts at -1 so that the 0 of a stream without inputs can be told from a probe that never
     // ran.
     int in_channels = -1;
     bool input = false;
+    // Copies each input channel to the output of the same index; outputs without one keep the
+    // constant. Plain as well, so a test sets it before the probe's first block.
+    bool echo = false;
 };
 
 // Records what the context says about the input and then fills the whole block, so a test can look
@@ -210,7 +224,7 @@
     s->input = ctx.input != nullptr;
     for (int c = 0; c < ctx.channels; ++c)
         for (std::int64_t i = 0; i < ctx.frames.value; ++i)
-            ctx.output[c][i] = 0.125f;
+            ctx.output[c][i] = s->echo && c < ctx.in_channels ? ctx.input[c][i] : 0.125f;
     return true;
 }
 
@@ -279,6 +293,31 @@
         io.reset();
     }
     void TearDown() override { close(); }
+
+    // Differs between the channels and frames the tests play, in values a float holds exactly.
+    static float ramp(int c, std::int64_t i)
+    {
+        return 0.25f * static_cast<float>(c + 1) + static_cast<float>(i) / 4096.f;
+    }
+    // One block of the ramp, starting at the given frame.
+    static std::vector<float> ramp_block(int c, std::int64_t from)
+    {
+        std::vector<float> v;
+        for (std::int64_t i = 0; i < 256; ++i)
+            v.push_back(ramp(c, from + i));
+        return v;
+    }
+    // Two inputs that play the ramp, and a source that echoes them.
+    void open_with_ramp(int channels)
+    {
+        customise = [](fake_portaudio& p) { p.input_signal = ramp; };
+        auto s = request("speakers", 48000, 2);
+        s.input_device = "interface";
+        s.channels = channels;
+        open({{"speakers", 0, 4}, {"interface", 4, 4}}, s);
+        source->state()->echo = true;
+        e->commit();
+    }
 };
 
 TEST_F(realtime_io_test, an_unknown_device_name_opens_the_default_output)
@@ -406,6 +445,46 @@
     pa->run_callback();
     EXPECT_TRUE(source->state()->input);
     EXPECT_EQ(source->state()->in_channels, 2);
+}
+
+TEST_F(realtime_io_test, input_samples_reach_the_source_in_their_channels)
+{
+    open_with_ramp(2);
+    pa->run_callback();
+    EXPECT_EQ(pa->out_data[0], ramp_block(0, 0));
+    EXPECT_EQ(pa->out_data[1], ramp_block(1, 0));
+    // The next block has to bring the frames that follow and not the first ones again.
+    pa->run_callback();
+    EXPECT_EQ(pa->out_data[0], ramp_block(0, 256));
+    EXPECT_EQ(pa->out_data[1], ramp_block(1, 256));
+}
+
+TEST_F(realtime_io_test, outputs_beyond_the_inputs_have_no_input)
+{
+    open_with_ramp(4);
+    ASSERT_EQ(pa->opened_out.channelCount, 4);
+    pa->run_callback();
+    EXPECT_EQ(source->state()->in_channels, 2);
+    EXPECT_EQ(pa->out_data[0], ramp_block(0, 0));
+    EXPECT_EQ(pa->out_data[1], ramp_block(1, 0));
+    EXPECT_EQ(pa->out_data[2], std::vector<float>(256, 0.125f));
+    EXPECT_EQ(pa->out_data[3], std::vector<float>(256, 0.125f));
+}
+
+TEST_F(realtime_io_test, two_sources_read_the_same_input)
+{
+    open_with_ramp(2);
+    // Takes the batch published at the start, so that the commit below can hand over the new list.
+    pa->run_callback();
+    probe second{*e};
+    second.state()->echo = true;
+    e->commit();
+    pa->run_callback();
+    // The engine sums its sources, so two echoes of one input give twice the ramp.
+    auto expected = ramp_block(0, 256);
+    for (auto& x : expected)
+        x *= 2;
+    EXPECT_EQ(pa->out_data[0], expected);
 }
 
 TEST_F(realtime_io_test, no_common_rate_disables_audio_with_a_configuration_error)
